The end-to-end test for validated DML on fixture rows proves less than it seems to. The DELETE would pick the same rows if its `Dept = 2` condition were lost, the UPDATE's `WHERE ID = 3` is never evaluated, and assigned values are compared without the column that receives them. Please make these tests show which rows a validated UPDATE or DELETE changes, and which column gets which value in INSERT ... VALUES and UPDATE. Cover a missing WHERE, AND, OR, NOT, a correlation name and a written INSERT column list, so that a wrong push-down or pairing is noticed.

The test `ValidatedDmlEvaluatesOnFixtureRows` is where a validated tree is turned into actual results: which rows a DELETE takes and which values an UPDATE or INSERT assigns. That makes it the natural guard against a validater that builds a well-formed tree with the wrong meaning. When I check what each assertion can detect, three of them turn out weaker than their comments suggest.

The DELETE uses `Dept = 2 AND NOT Salary <= 100` on four rows. The comment says that row 1 fails on `Dept = 2`, which is true, but row 1 also has a salary of 90 and therefore fails on the salary as well. If validation lost the department condition, the remaining `Salary > 100` would still select rows 2 and 4, and the expected list would still match. No row in the present data separates the two halves of that AND in this direction.

The same block also reads just `Arg(0)` of the target's condition list. If push-down ever split the AND into two entries, the test would evaluate the first and ignore the rest. The neighbouring push-down test counts the entries for its own statements, but the end-to-end test should not depend on that. A row is changed when every condition on the target is TRUE, so that is what the test should compute.

The UPDATE has `WHERE ID = 3`, and its comment states plainly that the WHERE is not evaluated. The test chooses row 3 by hand and looks at the two values. The INSERT collects three values and compares them with 7, RD and 3, but it never states that they belong to ID, Name and Budget. Wrong target columns with correct values would go unnoticed there.

The smallest repair would be a fifth row and a few more assertions inside the existing loops. I prefer two small helpers next to `Target` and `Item`, because the same evaluation is needed in several tests and copying the loop invites another copy that reads just the first condition. `ChangedIDs` answers the IDs of the rows that a statement on Emp changes. `Assigned` answers one text per assignment, such as `Salary=161`, so the column and its value are always checked together.

The fixture rows move to a function, `EmpRows`, that both helpers and tests can use. I add a fifth row in department 1 with a salary of 200. For the existing DELETE this row passes the salary condition and fails on the department alone. With the condition intact the result is still 2 and 4, but with `Dept = 2` lost it would be 2, 4 and 5, and the check would fail.

`ChangedIDs` has to handle a statement without a WHERE. I do not want to assume whether the condition list is then empty or absent, so the helper accepts both and treats every row as changed. It also has to notice a condition that stays behind in WHERE, since evaluating the target alone would then give too many rows without an explanation. It therefore expects WHERE to be absent or empty, which is the rule that the push-down test already states for its own DELETE.

Evaluating the same tree several times is safe. `TRowEvaluator::Text` frees the tree's values after each call, and the present loop already relies on this by evaluating one filter for each row. Setting `Eval.Row` before the call remains necessary, because column references take their values from that row. `Assigned` takes the row as an optional argument, since an INSERT of constants reads no column at all.

For the existing UPDATE, the present lines give 161 and the extended name for row 3, and NULL for the name of row 4. Under the new lines `ChangedIDs` first has to answer exactly 3. `Assigned` then gives `Salary=161` and `Name=Cy!` for that row. For row 4 it gives `Salary=601` and `Name=NULL`, because 300 * 2 + 1 is 601 and the null name does not affect the other assignment. The old expectations are all still contained in these.

The row selection deserves a table of its own, with one statement for each shape of condition. `Dept = 1 OR Salary > 200` picks 1, 4 and 5, while `NOT (Dept = 2 AND Salary > 100)` picks 1, 3 and 5. The range `Salary >= 80 AND Salary < 150.5` puts rows exactly on both limits: the salary of 80 belongs to the range and 150.5 does not, so rows 1 and 3 remain. A comparison between two columns and a correlation name complete the table, together with an UPDATE that has no WHERE.

In the push-down test I add the counterpart of the NOT that is already there. That one checks the text of a negated AND; the new statement negates an OR, `NOT (Dept = 1 OR Salary < 100)`, and must pick rows 2 and 4. If the negation reached the comparisons but the OR were kept, rows 3 and 5 would be picked too. I check the rows and not the printed text, because the rows express the meaning without fixing another detail of the text builder.

For UPDATE I also want the values of several changed rows, not just those of one row chosen by hand. The new cases combine both helpers: the IDs from `ChangedIDs` lead to the rows, and `Assigned` is evaluated for each. This is why the IDs must number the rows from 1, which the comment on `EmpRows` states. Exchanging ID and Dept is a useful case, since row 5 has to give `ID=1` and `Dept=5`, and a mix-up of target and source would be visible immediately.

The INSERT with a written column list belongs with the pairing tests. With `(Name, ID)` the order differs from the table's order, so the values must follow the list: `Name=RD` and `ID=7`. The existing check in that test covers the case without a list, where the columns come in table order, and the two together pin down both ways of pairing.

I deliberately leave some conditions out. Comparisons whose result turns on how NULL combines with OR or NOT would fix behaviour that the present checks do not establish, and a condition with a subquery would probably need more than a row evaluator to run. A name compared with a literal is fine, because a null name equal to a text is not TRUE in any case. The new arithmetic stays with whole results, in the form that the existing checks for 161 and 3 already establish.

@@ -1,7 +1,8 @@
 // Validation of SQL statements: INSERT, UPDATE and DELETE with their
 // dynamic parameters and WHERE push-down, CREATE and ALTER of every object
 // kind, the administration statements' clause values, the databases a
-// statement opens, and validated DML evaluated on fixture rows.
+// statement opens, and validated DML evaluated on fixture rows: the rows it
+// changes and the values it assigns.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,6 +33,50 @@
 TVXLExprToken* Item(TStatementExpr& E, int32_t I) { return DmlQuery(E)->Arg(QueryArg::SelectList)->Arg(I); }
 // Parameter definitions are listed in the order of the question marks, counted from 0.
 TVXLExprToken* ParamDefinition(TStatementExpr& E, int32_t I) { return DmlQuery(E)->Arg(QueryArg::Clause)->Arg(I); }
+
+// Rows of Emp to evaluate validated statements on: ID, Name, Dept, Salary, with nullptr for NULL.
+// The IDs number the rows from 1. Both departments have a salary below 100 and one above it, so
+// that neither column can stand in for the other in a condition.
+const std::vector<std::vector<const char*>>& EmpRows() {
+  static const std::vector<std::vector<const char*>> Rows = {{"1", "Ann", "1", "90"},
+                                                             {"2", "Bob", "2", "150.5"},
+                                                             {"3", "Cy", "2", "80"},
+                                                             {"4", nullptr, "2", "300"},
+                                                             {"5", "Dot", "1", "200"}};
+  return Rows;
+}
+
+// The IDs of the rows that a validated UPDATE or DELETE on Emp changes. The conditions are read from
+// the target table, where validation puts them, and a row must satisfy all of them; a FALSE or NULL
+// result leaves it out. Without a condition every row is changed.
+std::vector<std::string> ChangedIDs(TStatementExpr& E) {
+  // A condition left behind in WHERE would be overlooked below.
+  const TVXLExprToken* Where = DmlQuery(E)->Arg(QueryArg::Where);
+  EXPECT_TRUE(!Where || Where->ArgCount() == 0);
+  const TVXLExprToken* Filters = Target(E)->Arg(TableRefArg::Conditions);
+  TRowEvaluator Eval;
+  std::vector<std::string> IDs;
+  for (const auto& Row : EmpRows()) {
+    // The evaluator takes column values from Row, so the row has to be set before Text is called.
+    Eval.Row = Row;
+    bool Changed = true;
+    if (Filters)
+      for (const auto& Filter : Filters->Args()) Changed = Changed && Eval.Text(Filter.get()) == "TRUE";
+    if (Changed) IDs.push_back(Row[0]);
+  }
+  return IDs;
+}
+
+// What a validated UPDATE or INSERT ... VALUES assigns, as "column=value" in the order of the
+// assignments. Columns used in the values are read from Row.
+std::vector<std::string> Assigned(TStatementExpr& E, const std::vector<const char*>& Row = {}) {
+  TRowEvaluator Eval;
+  Eval.Row = Row;
+  std::vector<std::string> Result;
+  for (const auto& Entry : DmlQuery(E)->Arg(QueryArg::SelectList)->Args())
+    Result.push_back(Entry->Left->Name + "=" + Eval.Text(Entry->Right.get()));
+  return Result;
+}
 
 // The start of the message for a value that does not fit an Integer column. The list is wider than
 // the one for clause values such as START WITH, which admits SmallInt, Integer and BigInt only.
@@ -77,6 +122,10 @@
   EXPECT_EQ(Item(*E, 1)->Left->TableRef(), Target(*E));
   EXPECT_EQ(Item(*E, 0)->Right->DataType, DataTypeInteger);
   ExpectParentLinks(E->Root());
+  // With a column list the values follow the list, even where its order is not that of the table.
+  auto Listed = Statement("INSERT INTO Dept (Name, ID) VALUES ('R' + 'D', 3 + 4)");
+  Listed->Prepare();
+  EXPECT_EQ(Assigned(*Listed), (std::vector<std::string>{"Name=RD", "ID=7"}));
 }
 
 TEST(ValidateStatement, InsertSelectColumnsMustPair) {
@@ -194,6 +243,12 @@
   EXPECT_FALSE(E->Validater.ConditionMode);
   ExpectParentLinks(E->Root());
 
+  // The other way round, OR turns into AND: a row must be outside department 1 and earn at least
+  // 100. If the OR were kept, rows 3 and 5 would be picked as well.
+  auto N = Statement("DELETE FROM Emp WHERE NOT (Dept = 1 OR Salary < 100)");
+  N->Prepare();
+  EXPECT_EQ(ChangedIDs(*N), (std::vector<std::string>{"2", "4"}));
+
   // E.Salary, E.Dept and the unqualified Dept all belong to the target, while the Dept inside the
   // subquery names a table.
   auto U = Statement("UPDATE Emp E SET Salary = E.Salary * 2 WHERE E.Dept = 2 AND Dept IN (SELECT ID FROM Dept)");
@@ -207,46 +262,74 @@
 // ---- End to end on fixture rows ----
 
 TEST(ValidateStatement, ValidatedDmlEvaluatesOnFixtureRows) {
-  // Emp rows: ID, Name, Dept, Salary.
-  const std::vector<std::vector<const char*>> Rows = {
-      {"1", "Ann", "1", "90"}, {"2", "Bob", "2", "150.5"}, {"3", "Cy", "2", "80"}, {"4", nullptr, "2", "300"}};
-
-  // Row 1 fails on Dept = 2 and row 3 on its salary of 80. Rows 2 and 4 remain with 150.5 and 300;
-  // the missing name in row 4 plays no part in the condition.
+  // Row 3 fails on its salary of 80 alone and row 5, which earns 200, on Dept = 2 alone, so losing
+  // either condition would show. Rows 2 and 4 remain with 150.5 and 300; the missing name in row 4
+  // plays no part in the condition.
   auto Delete = Statement("DELETE FROM Emp WHERE Dept = 2 AND NOT Salary <= 100");
   Delete->Prepare();
-  // The filter is read from the target table, where validation has put it, and not from WHERE.
-  TVXLExprToken* Filter = Target(*Delete)->Arg(TableRefArg::Conditions)->Arg(0);
-  TRowEvaluator Eval;
-  std::vector<std::string> Deleted;
-  for (const auto& Row : Rows) {
-    // The evaluator takes column values from Row, so the row has to be set before Text is called.
-    Eval.Row = Row;
-    // Comparing with "TRUE" selects a row only when the condition holds; a FALSE or NULL result
-    // leaves it out.
-    if (Eval.Text(Filter) == "TRUE") Deleted.push_back(Row[0]);
-  }
-  EXPECT_EQ(Deleted, (std::vector<std::string>{"2", "4"}));
+  EXPECT_EQ(ChangedIDs(*Delete), (std::vector<std::string>{"2", "4"}));
 
   auto Update = Statement("UPDATE Emp SET Salary = Salary * 2 + 1, Name = Name + '!' WHERE ID = 3");
   Update->Prepare();
-  // Rows[2] is the row with ID 3. The WHERE is not evaluated here, just the assigned values: 80 *
-  // 2 + 1 gives 161.
-  Eval.Row = Rows[2];
-  EXPECT_EQ(Eval.Text(Item(*Update, 0)->Right.get()), "161");
-  EXPECT_EQ(Eval.Text(Item(*Update, 1)->Right.get()), "Cy!");
+  EXPECT_EQ(ChangedIDs(*Update), (std::vector<std::string>{"3"}));
+  // EmpRows()[2] is the row with ID 3: 80 * 2 + 1 gives 161.
+  EXPECT_EQ(Assigned(*Update, EmpRows()[2]), (std::vector<std::string>{"Salary=161", "Name=Cy!"}));
   // This row does not satisfy ID = 3; it is used because its name is null, and a null operand
-  // makes the whole concatenation NULL.
-  Eval.Row = Rows[3];
-  EXPECT_EQ(Eval.Text(Item(*Update, 1)->Right.get()), "NULL");
+  // makes the whole concatenation NULL. The salary is computed all the same.
+  EXPECT_EQ(Assigned(*Update, EmpRows()[3]), (std::vector<std::string>{"Salary=601", "Name=NULL"}));
 
   auto Insert = Statement("INSERT INTO Dept VALUES (7, 'R' + 'D', 1.5 * 2)");
   Insert->Prepare();
-  std::vector<std::string> Values;
-  for (int32_t I = 0; I < 3; ++I) Values.push_back(Eval.Text(Item(*Insert, I)->Right.get()));
   // Constant expressions are evaluated too: 'R' + 'D' joins to RD, and 1.5 * 2 prints as 3 without
   // decimals.
-  EXPECT_EQ(Values, (std::vector<std::string>{"7", "RD", "3"}));
+  EXPECT_EQ(Assigned(*Insert), (std::vector<std::string>{"ID=7", "Name=RD", "Budget=3"}));
+}
+
+TEST(ValidateStatement, PushedConditionsPickTheRowsToChange) {
+  struct TCase {
+    const char* Text;
+    std::vector<std::string> IDs;
+  };
+  const std::vector<TCase> Cases = {
+      {"UPDATE Emp SET Dept = 1", {"1", "2", "3", "4", "5"}},
+      {"DELETE FROM Emp WHERE Name = 'Dot'", {"5"}},
+      {"DELETE FROM Emp WHERE Dept = 1 OR Salary > 200", {"1", "4", "5"}},
+      {"DELETE FROM Emp WHERE NOT (Dept = 2 AND Salary > 100)", {"1", "3", "5"}},
+      // Row 3 has equal sides and stays.
+      {"DELETE FROM Emp WHERE ID > Dept + 1", {"4", "5"}},
+      {"DELETE FROM Emp E WHERE E.Dept = 1 AND Salary > 100", {"5"}},
+      // Rows 3 and 2 lie exactly on the limits: 80 belongs to the range, 150.5 does not.
+      {"UPDATE Emp SET Dept = 1 WHERE Salary >= 80 AND Salary < 150.5", {"1", "3"}},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Text);
+    auto E = Statement(C.Text);
+    E->Prepare();
+    EXPECT_EQ(ChangedIDs(*E), C.IDs);
+  }
+}
+
+TEST(ValidateStatement, UpdateAssignsToEachChangedRow) {
+  struct TCase {
+    const char* Text;
+    // One entry for each changed row, in row order.
+    std::vector<std::vector<std::string>> Values;
+  };
+  const std::vector<TCase> Cases = {
+      // Target and source must not be mixed up: row 5 shows the difference.
+      {"UPDATE Emp SET ID = Dept, Dept = ID WHERE Dept = 1", {{"ID=1", "Dept=1"}, {"ID=1", "Dept=5"}}},
+      {"UPDATE Emp SET Salary = Salary * 2, ID = ID + 10 WHERE Salary > 100",
+       {{"Salary=301", "ID=12"}, {"Salary=600", "ID=14"}, {"Salary=400", "ID=15"}}},
+      {"UPDATE Emp E SET Dept = E.Dept + E.ID WHERE E.ID < 3", {{"Dept=2"}, {"Dept=4"}}},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Text);
+    auto E = Statement(C.Text);
+    E->Prepare();
+    std::vector<std::vector<std::string>> Values;
+    for (const std::string& ID : ChangedIDs(*E)) Values.push_back(Assigned(*E, EmpRows()[std::stoul(ID) - 1]));
+    EXPECT_EQ(Values, C.Values);
+  }
 }
 
 // ---- CREATE and ALTER TABLE ----
